The number benchmark prints rows that can't be read on their own. A row ends in a bare argument from 0 to 3 and nothing in the report says which kind of text that is, although the benchmark calls a helper named SetLabel after timing. The time column is also per pass over a list whose length differs between kinds, and the report doesn't give that length. Each row should carry a label with its kind of text and the number of texts in one pass. Benchmark names, arguments and item rates must stay as they are.

Both benchmark functions finish by calling SetLabel(state, texts), but that helper sets no label. Its body is a single SetItemsProcessed call, and its own comment admits this with "Sets the item count, not a label". The call sites therefore read as if the row were being described, while the label field of the report stays empty. The comment warns someone reading the source, but it does nothing for someone reading the output.

The consequence shows in the row names. Both functions are registered with DenseRange(kShort, kMix), so the only thing that separates the four rows of one function is the argument that the library appends to the name. What 0, 1, 2 and 3 stand for is written only in the source, in the enum and in the comment above the registrations. Anyone looking at a saved report has to open the source to learn that row 1 means long digit strings.

There is a second trap in the same rows. One iteration of the timing loop is one pass over the whole text list, so the time column covers as many texts as the list holds. The item rate corrects for that, which is why the comment calls rates comparable between kinds, but the time column is not comparable in that way. Nothing in the row says how many texts its time covers. A label that gives the kind alone would still leave a reader free to compare two times that cover different amounts of work, so I want the count in the label too.

For the names I add a small function, KindName, directly under the enum, with a switch over Kind. It follows the shape that suits an enum whose last value is the mix: three cases return, kMix breaks out, and the final return serves it. With no default case, a compiler with switch warnings enabled can point out a kind added later without a name. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, and a new one could read past its end.

The helper then does two things, so its old name fits even less well than before. I rename it SetReport and pass it the kind beside the texts. It could read state.range(0) itself and keep its present signature, but then the cast from the argument would stand in two places for one run, and the label could come apart from the list if one of them changed. Instead each benchmark function casts once into a local kind, builds its texts from that value and hands the same value to SetReport. The label then names the kind that picked the list.

Another way would be to give the argument a name through the library, or to register each kind under its own string. Either would alter the row names, and anything that selects rows by name, such as a filter for BM_Strtod/2 or a script comparing two saved reports, would stop matching. A label is a separate field, so the names and the arguments stay exactly as they are. A tool that reads the report will find a label where there was none, which is probably harmless but is the one visible difference.

Two examples show the effect. With argument 0, BM_TextToNumber gets the short list, which has eight entries from "18" to "1996". Today its row is BM_TextToNumber/0 with no label; afterwards the same row carries "short (8 texts)". With argument 2, BM_Strtod/2 has no label today either, and afterwards its label starts with "large exponents", followed by the size of its list in brackets. In both cases the item count is still iterations times the list size, so 1000 iterations over the short list still give 8000 items.

The measurement itself should not move. SetReport is called where SetLabel was, after the timing loop has ended, so building the label string costs nothing inside the timed region. The count comes from texts.size(), the same value that SetItemsProcessed multiplies by, so the label and the rate cannot disagree about how many texts a pass reads. If someone adds a text to a list, the label follows without further work. No new include is needed, because std::to_string comes from the string header that std::string already requires.

Some comments have to follow the code. The helper's comment must stop saying that no label is set, while keeping the 8000-item example and the rule about calling it after the loop, since both still hold. The note above the registrations keeps the meaning of the four arguments and explains how the number in the name and the label relate. The opening comment of the source gains a few lines on how to read the time column.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. What to pin down is that all eight rows keep their names, that rows with the same argument carry the same label for both functions, and that argument 0 shows "short (8 texts)". The item rate should still equal the list size divided by the time of one iteration, apart from rounding and the choice between CPU time and wall time.

@@ -1,6 +1,10 @@
 // TextToNumber next to the C library's strtod on the same texts, in the same
 // run: the short numbers the door reads (date and birth-date pieces, config
 // entries), long digit strings, and large exponents.
+//
+// Each row of the report is labelled with its kind of text and the number of
+// texts in one iteration. The time column is per iteration, and the lists
+// differ in length: between kinds, compare the item rates, not the times.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,8 +18,19 @@
 namespace {
 
 // The order matters: these values are the benchmark arguments, cast back from state.range(0), and
-// the registrations run from kShort to kMix.
+// the registrations run from kShort to kMix. A new kind needs a name in KindName too.
 enum Kind { kShort, kLong, kExponent, kMix };
+
+// The kind as the report's label shows it; the row's own name holds only the number.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case kShort: return "short";
+    case kLong: return "long digit strings";
+    case kExponent: return "large exponents";
+    case kMix: break;
+  }
+  return "mix";
+}
 
 std::vector<std::string> Texts(Kind kind) {
   const std::vector<std::string> short_texts = {"18", "05", "96", "03", "70", "21", "12", "1996"};
@@ -47,15 +62,18 @@
   return mix;
 }
 
-// Sets the item count, not a label: 1000 iterations over the 8 short texts give 8000 items, so
-// rates are per text and comparable between kinds. Call it after the timing loop, when the
-// iteration count is final.
-void SetLabel(benchmark::State& state, const std::vector<std::string>& texts) {
+// Sets what the row shows beside its times. The label is the kind and the number of texts in one
+// iteration, "short (8 texts)". The item count is the texts read in all: 1000 iterations over the
+// 8 short texts give 8000 items, so rates are per text and comparable between kinds. Call it after
+// the timing loop, when the iteration count is final.
+void SetReport(benchmark::State& state, Kind kind, const std::vector<std::string>& texts) {
+  state.SetLabel(std::string(KindName(kind)) + " (" + std::to_string(texts.size()) + " texts)");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
 void BM_TextToNumber(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts(static_cast<Kind>(state.range(0)));
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const std::vector<std::string> texts = Texts(kind);
   // Built before the loop, so their setup is not timed.
   yg::FakePlatform fake;
   yg::Program program(fake);
@@ -64,11 +82,12 @@
       benchmark::DoNotOptimize(yg::TextToNumber(program, text));
     }
   }
-  SetLabel(state, texts);
+  SetReport(state, kind, texts);
 }
 
 void BM_Strtod(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts(static_cast<Kind>(state.range(0)));
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const std::vector<std::string> texts = Texts(kind);
   for (auto _ : state) {
     for (const std::string& text : texts) {
       char* end = nullptr;
@@ -77,10 +96,11 @@
       benchmark::DoNotOptimize(end);
     }
   }
-  SetLabel(state, texts);
+  SetReport(state, kind, texts);
 }
 
-// Arguments: 0 short, 1 long digit strings, 2 large exponents, 3 the mix.
+// Arguments: 0 short, 1 long digit strings, 2 large exponents, 3 the mix. The number ends the
+// row's name, so a filter such as BM_Strtod/2 picks one kind; the row's label says which it is.
 BENCHMARK(BM_TextToNumber)->DenseRange(kShort, kMix);
 // DenseRange includes both ends, so each function runs four times, on the same texts as the other.
 BENCHMARK(BM_Strtod)->DenseRange(kShort, kMix);
